The storage release tests do not show that giving storage back happens in the background. With the default closer, a release that freed each file inside the deleting call would pass the first test just as well. The failed-removal test, despite its name, only tries an entry that does not exist, so nothing is there to keep.

Make the tests fail if names wait for the storage, if destroying the release does not wait for slow closes, or if a kept handle stays open or its entry disappears. They must still pass where no handle can be held.

The first test carries the central promise of `StorageRelease`: names change at once and only the blocks wait. Yet it builds the release with its default closer and looks at the folder after the calls have returned. At that point it cannot tell a background release from one that closes every handle inside `remove_at`. Both leave `a.txt` alone in `to`, and both report nothing pending after `drain`. The half of the test's name about the blocks waiting is therefore unchecked.

The class already offers what is needed to see the difference. Its constructor takes a `Closer`, and the header says that a test may slow it down. If the closer cannot finish until the test says so, whatever the folder shows in the meantime is what the mirror sees before any storage comes back. That is better than measuring time around the default closer, because a small file in a temporary folder is freed too quickly for a timing to mean anything.

For the first test I use a `std::promise<void>` as a gate, with its shared future captured by the closer. Several closing threads may wait on it together, and one `set_value` lets them all through. The closer then passes the handle to `StorageRelease::keep`, which is public and simply closes it, so the test needs no platform call of its own. An atomic counter records how many closes are finished. It has to be atomic because the closer probably runs on more than one thread.

The wait on the gate is limited to 30 seconds. With an unlimited wait, a release that closed handles in the calling thread would block the test forever, since the test could never reach `set_value`. With the limit, each such close ends after 30 seconds and raises the counter, and the check that the counter is still 0 fails. The run is slow in that case, but it ends with a failure that points at the cause. In a correct run the limit plays no part, because the gate opens as soon as the checks on the waiting state are done.

Take the concrete values of that test. `to/a.txt` starts with 100 bytes and is replaced by 10 bytes of `n`, and then the other entries of `to` are deleted. Under the present lines, the listing is `a.txt` whether zero or all handles have been closed by then. Under the new lines, the same listing is read while `closed` must be 0 and `pending()` must be true. After the gate opens and `drain` returns, `closed` must be above 0 and `pending()` must be false.

The assertions about waiting storage cannot be unconditional. `hold` returns -1 on a system without such handles, and the descriptor test already says that nothing is held on Windows. I prefer asking the system to adding another `_WIN32` branch, because the header leaves room for other platforms without handles. The fixture gets a small `can_hold` that writes a probe file in the root of the temporary tree, holds it, and closes the handle again. The probe lies outside `to` and `outside`, so it does not disturb the listings the first test compares. Where no handle can be had, the first test still checks names and contents as it does today.

The failed-removal test has a different gap. It asks for the deletion of `nothing`, which does not exist, so its name promises a kept entry that the test never creates. I want a deletion that fails on every platform for a plain reason, without permission tricks, which a privileged user would bypass. Calling `remove_folder` on a folder that still contains a file does that, since that call deletes only an empty folder.

So the test builds `full` with `kept.txt` inside, takes a hold on `full`, and expects `remove_folder` to return an error. It then closes the handle through `keep`, as the header prescribes for an entry that is still there. Afterwards nothing may be pending, and `full` must still list exactly `kept.txt`. The call to `keep` is guarded by `handle >= 0`, so the case also runs where `hold` gives -1, and the rest of its checks still apply there.

Whether `keep` really closes the handle is not visible through `pending()`, because a kept handle is never handed to the release. The descriptor count is the right instrument, so that check belongs in `EveryHandleHeldIsClosed`. The folder opened for the hold uses a descriptor too, so I put it in an inner scope and count only after it has closed. The count must then equal `before`. The held file is `f20`, which the following loop deletes anyway, so the final check that `to` is empty keeps its meaning.

The last gap is the end of the release. The descriptor test lets the destructor give back the second batch of 20 files, but with the default closer those closes are so quick that a destructor which did not wait could pass by luck. A new test gives the release a closer that sleeps 20 milliseconds before closing and counting, deletes five small files, and leaves the scope without calling `drain`. The count must be 5 right after the scope. If the destructor returned early, the count would very likely be lower.

A gate would be awkward in that test, because the thread that would open it is the one blocked in the destructor, and a second thread would be needed only for that. A short sleep is enough, since correctness does not depend on its exact length: a destructor that waits passes on a slow machine as well. The counter is declared before the release, so it outlives every closing thread. Where nothing can be held the closer is not expected to run, so the test skips with a reason.

Expecting exactly 5 relies on the mirror's deletion taking one handle for each plain file. The header describes it that way, with a handle held on the entry across its deletion. In the first test I only ask for more than 0, because the deletions there include a folder with contents and possibly a link, and how many handles those take is a detail of the deletion that this test should not fix.

@@ -8,8 +8,12 @@
 #include "support/temp_tree.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,23 @@
 
 namespace fs = std::filesystem;
 
-class StorageReleaseTest : public TempTree {};
+class StorageReleaseTest : public TempTree {
+protected:
+    // Whether this system gives a handle on an entry at all (Windows: no).
+    bool can_hold() const
+    {
+        write_file("probe.txt", 64);
+        std::error_code error;
+        const FileUtils::Folder folder = FileUtils::Folder::open(path(), true, error);
+        FileSync::StorageRelease release;
+        const int handle = release.hold(folder, "probe.txt");
+        if (handle < 0) {
+            return false;
+        }
+        FileSync::StorageRelease::keep(handle);
+        return true;
+    }
+};
 
 // Only the blocks are given back later: every name goes, and every new file
 // is in place, when the call returns, as without a release.
@@ -32,7 +52,16 @@
     fs::create_directory_symlink(FileUtils::to_path(path("outside")), FileUtils::to_path(path("to/link")), error);
     const bool linked = !error;
 
-    FileSync::StorageRelease release;
+    // No handle is closed before the gate opens. The wait has an end, so that
+    // a release closing in the calling thread fails here instead of hanging.
+    const bool holds = can_hold();
+    std::promise<void> gate;
+    std::atomic<int> closed = 0;
+    FileSync::StorageRelease release([&closed, opened = gate.get_future().share()](int handle) {
+        opened.wait_for(std::chrono::seconds(30));
+        FileSync::StorageRelease::keep(handle);
+        ++closed;
+    });
     write_file("from/a.txt", 10, 'n');
     zembrill_test::copy_between(path("from/a.txt"), path("to/a.txt"), &release);
     EXPECT_EQ(read_file("to/a.txt"), std::string(10, 'n'));
@@ -42,8 +71,16 @@
         zembrill_test::remove_at(path("to/link"), &release);
     }
     EXPECT_EQ(names_in("to"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(closed.load(), 0);
+    if (holds) {
+        EXPECT_TRUE(release.pending());
+    }
 
+    gate.set_value();
     release.drain();
+    if (holds) {
+        EXPECT_GT(closed.load(), 0);
+    }
     EXPECT_FALSE(release.pending());
     EXPECT_EQ(names_in("outside"), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(read_file("to/a.txt"), std::string(10, 'n'));
@@ -57,6 +94,16 @@
     std::error_code error;
     const FileUtils::Folder folder = FileUtils::Folder::open(path(), true, error);
     EXPECT_EQ(release.hold(folder, "nothing"), -1);
+
+    // An entry that is there: a folder with a file in it cannot be deleted.
+    build("full", {{"kept.txt", 4}});
+    const int handle = release.hold(folder, "full");
+    EXPECT_TRUE(static_cast<bool>(folder.remove_folder("full")));
+    if (handle >= 0) {
+        FileSync::StorageRelease::keep(handle);
+    }
+    EXPECT_FALSE(release.pending());
+    EXPECT_EQ(names_in("full"), std::vector<std::string>{"kept.txt"});
 }
 
 // The descriptors this process has open (Linux): a handle the release kept
@@ -101,6 +148,16 @@
         }
         release.drain();
         EXPECT_EQ(open_descriptors(), before);
+        // A handle kept, its entry still there, is closed without a drain.
+        {
+            std::error_code error;
+            const FileUtils::Folder folder = FileUtils::Folder::open(path("to"), true, error);
+            const int handle = release.hold(folder, "f20");
+            if (handle >= 0) {
+                FileSync::StorageRelease::keep(handle);
+            }
+        }
+        EXPECT_EQ(open_descriptors(), before);
         // The rest are left for the release's end to give back.
         for (int i = 20; i < 40; ++i) {
             zembrill_test::remove_at(path(numbered("to/f", i)), &release);
@@ -110,5 +167,28 @@
     EXPECT_TRUE(names_in("to").empty());
 }
 
+// Without a drain, the release's end itself waits for the slowest close.
+TEST_F(StorageReleaseTest, ItsEndWaitsForSlowCloses)
+{
+    if (!can_hold()) {
+        GTEST_SKIP() << "no handle can be held here";
+    }
+    for (int i = 0; i < 5; ++i) {
+        build("to", {{numbered("f", i), 64}});
+    }
+    std::atomic<int> closed = 0;
+    {
+        FileSync::StorageRelease release([&closed](int handle) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            FileSync::StorageRelease::keep(handle);
+            ++closed;
+        });
+        for (int i = 0; i < 5; ++i) {
+            zembrill_test::remove_at(path(numbered("to/f", i)), &release);
+        }
+    }
+    EXPECT_EQ(closed.load(), 5);
+}
+
 } // namespace
 } // namespace zembrill_test
